In the history window, the timeline, snapshot and sensitivity trend tables each repeat the same steps: set the row count, loop over the data, fill the row and resize the columns. The wording of each row is buried inside those loops, so `detectorChanged` is long and hard to follow. The CSV and Excel export buttons also repeat one save-and-warn sequence. Please remove this duplication, so that a change to how tables are filled or exports are offered is made in one place. Texts, colours, translations, column order, dialogs and the public functions must stay exactly as they are.

`detectorChanged` does two jobs at once. It decides what the window shows for the current detector, and it also spells out how every cell of two tables is worded. The timeline part alone holds the rule for which kinds carry a channel, the composition of the cylinder text, the record count of a synchronisation and the red colour of a failed test, all inside a loop. A reader who only wants to know what happens when another detector is chosen has to read past all of that first.

The mechanical part around that wording is the same three times. The timeline, the snapshots and the trend each call `setRowCount` with the size of a vector, loop over its indices, take a reference to the element, call `fillRow` and finish with `resizeColumnsToContents`. Only the widget, the vector, the cells and their colour differ. If one of these tables later needs a different way of being refilled, the other two have to be found and changed by hand, and nothing reminds the maintainer to do so.

The export buttons repeat themselves in the same way. Both slots ask for a file name under the title "Экспорт истории", skip the writing when the name is empty, call an export function and show a warning with its error text. They differ in the suggested file name, the filter and the function that writes. The remark that a cancelled dialog writes nothing stands in only one of the two, although it holds for both.

For the tables I want one small template, `fillTable`, which takes the widget, the vector and a function that turns one element into a row. The row is a plain `TableRow` holding the cell texts and one colour, which is exactly what `fillRow` already accepts. `fillRow` keeps its signature, so any other code that calls it with a list of cells and an optional colour still compiles and behaves the same.

The wording then moves into three functions, `entryRow`, `snapshotRow` and `trendRow`, each taking one element and returning a `TableRow`. None of them touches a widget or the window's state, so each can be read on its own. What remains in `detectorChanged` for the two tables is one call each, and the button that has to be disabled after the timeline is refilled still stands directly between those calls.

The alternative the code suggests most directly is a set of private member functions, but those would have to be declared in the class, and the header has no reason to change for a purely internal tidy-up. Lambdas passed to `fillTable` inside `detectorChanged` would also remove the loop, but they would leave the long wording in the middle of that function, which is half of the complaint. Free functions in an unnamed namespace avoid both problems, and `listed` already lives in such a namespace beside the exports that use it. I place the row functions next to their users for the same reason.

Moving the texts out of member functions has one trap, which is translation. Inside a member, plain `tr` looks the string up in the context of `HistoryWindow`, while a free function has no such `tr`. Calling `QObject::tr` there would silently change the context, and existing translations would no longer be found. I therefore write `HistoryWindow::tr` in the free functions. It is public and static through `Q_OBJECT`, and it keeps the same context. The plural form with `%n` still receives `e.recordsAdded` as its count.

Take a timeline entry of kind `Bump` on channel 0, with cylinder value 50, unit ppm, lot A12 and `passed` false. The present loop shows the channel as 1, the cylinder as "50 ppm (A12)" and the result as "не годен", with the whole row in red. `entryRow` computes the same cells in the same order and the same red, and `fillTable` hands them to `fillRow`. For a `Sync` entry, `channel` is false in both versions, so the channel and result cells are empty, the colour is the invalid `QColor()`, and the kind name is followed by the number of records.

The trend has a boundary that must not move. A point with `relative` 0.42 gives "42 %" followed by the advice to replace the sensor, in red, because 0.42 is below 0.5. A point at exactly 0.5 gives "50 %" with no advice and the default colour, because the comparison is strictly less than. `trendRow` keeps that comparison and the same number formats, so both points look the same before and after.

An empty vector deserves a check as well, because that is what every table gets when no detector is chosen. Today `setRowCount(0)` clears the rows, the loop body never runs and the columns are still resized. `fillTable` does the same three things in the same order, so a table empties just as it does now. The order also matters in a second way: both vectors are assigned before any table is touched, and I leave that alone, because shrinking a table can change its selection and so probably triggers code that reads those vectors.

For the buttons I add `exportHistory`, which takes the window, the suggested name, the filter and a pointer to the member function that writes. `exportCsv` and `exportXlsx` share the signature of a file name and an error pointer, so one pointer type fits both. Passing the member functions rather than the `HistoryExport` writers keeps the buttons on the same path as before, including whatever those members check first. The tests call both members directly with a file and an error string, and they are not touched.

If the operator cancels, the file name is empty, the condition stops before the write and no warning appears, just as today. If the writing fails, the warning carries the error text under the same title. That title is now fetched once and used for both the dialog and the message box, so the two cannot drift apart. The filter strings stay in the slots, where plain `tr` still works and where the difference between the two formats is easiest to see.

On the language side, `fillTable` deduces its element type from the `QVector` argument, and the row functions are passed by name as ordinary function pointers. The returned braces initialise `TableRow` as an aggregate, so I always give the colour explicitly instead of leaving that member out, which could draw a compiler warning. The conversion of the vector size to the `int` row count is the same one the present loops make, so the change introduces no new narrowing.

No behaviour changes, so the existing window tests should pass as they are, and nothing new has to be asserted for the refactoring to be valid. If someone wants to pin it down further, the useful checks are on cell texts: a failed bump test with a lot and a unit, a synchronisation with its empty channel and result cells, and trend points just below and exactly at half the first sensitivity. Those are the places where a slip while moving the wording would show. The save dialogs are modal and harder to drive from a test, so I would check by hand that both buttons still suggest history.csv and history.xlsx.

@@ -50,6 +50,24 @@
             item->setForeground(color);
         t->setItem(row, c, item);
     }
+}
+
+// The texts of one table row and their colour; an invalid colour keeps the default text colour.
+struct TableRow {
+    QStringList cells;
+    QColor color;
+};
+
+// Shows one row per item, worded by rowOf, and fits the columns to their contents.
+template <typename Item, typename RowOf>
+void fillTable(QTableWidget *t, const QVector<Item> &items, RowOf rowOf)
+{
+    t->setRowCount(items.size());
+    for (int r = 0; r < items.size(); ++r) {
+        const TableRow row = rowOf(items[r]);
+        fillRow(t, r, row.cells, row.color);
+    }
+    t->resizeColumnsToContents();
 }
 
 } // namespace
@@ -150,6 +168,39 @@
     return i.isValid() && i.row() < m_model->rowCount() ? &m_model->detector(i.row()) : nullptr;
 }
 
+namespace {
+TableRow entryRow(const TimelineEntry &e)
+{
+    // Only calibration and bump entries carry a channel and a pass result; other kinds leave
+    // those cells empty. Channels are shown counting from 1, so channel 0 appears as 1.
+    const bool channel = e.kind == TimelineEntry::Calibration || e.kind == TimelineEntry::Bump;
+    QString cylinder = number(e.cylinderValue);
+    // E.g. a value of 50 with unit ppm and lot A12 gives "50 ppm (A12)"; with no value, the
+    // unit is dropped but the lot is still shown.
+    if (!cylinder.isEmpty() && !e.unit.isEmpty())
+        cylinder += QLatin1Char(' ') + e.unit;
+    if (!e.cylinderLot.isEmpty())
+        cylinder += QStringLiteral(" (%1)").arg(e.cylinderLot);
+    QString what = HistoryExport::kindName(e);
+    if (e.kind == TimelineEntry::Sync)
+        what += QStringLiteral(": %1").arg(HistoryWindow::tr("%n записей", nullptr, e.recordsAdded));
+    return {{dateTime(e.at), what, channel ? QString::number(e.channel + 1) : QString(), e.gas, cylinder,
+             number(e.asFound), number(e.asLeft),
+             channel ? (e.passed ? HistoryWindow::tr("годен") : HistoryWindow::tr("не годен")) : QString(),
+             e.account, e.host},
+            channel && !e.passed ? QColor(Qt::red) : QColor()};
+}
+
+TableRow snapshotRow(const History::SnapshotRow &s)
+{
+    const bool beforeWrite = s.reason == QLatin1String("before_write");
+    return {{dateTime(s.taken),
+             beforeWrite ? HistoryWindow::tr("перед записью") : HistoryWindow::tr("при подключении"),
+             s.account, s.host},
+            QColor()};
+}
+} // namespace
+
 void HistoryWindow::detectorChanged()
 {
     const History::DetectorRow *d = currentDetector();
@@ -157,43 +208,11 @@
     m_timeline = d ? m_store->timeline(d->id) : QVector<TimelineEntry>();
     m_snapshots = d ? m_store->snapshots(d->id) : QVector<History::SnapshotRow>();
 
-    QTableWidget *t = ui->tableTimeline;
-    t->setRowCount(m_timeline.size());
-    for (int r = 0; r < m_timeline.size(); ++r) {
-        const TimelineEntry &e = m_timeline[r];
-        // Only calibration and bump entries carry a channel and a pass result; other kinds leave
-        // those cells empty. Channels are shown counting from 1, so channel 0 appears as 1.
-        const bool channel = e.kind == TimelineEntry::Calibration || e.kind == TimelineEntry::Bump;
-        QString cylinder = number(e.cylinderValue);
-        // E.g. a value of 50 with unit ppm and lot A12 gives "50 ppm (A12)"; with no value, the
-        // unit is dropped but the lot is still shown.
-        if (!cylinder.isEmpty() && !e.unit.isEmpty())
-            cylinder += QLatin1Char(' ') + e.unit;
-        if (!e.cylinderLot.isEmpty())
-            cylinder += QStringLiteral(" (%1)").arg(e.cylinderLot);
-        QString what = HistoryExport::kindName(e);
-        if (e.kind == TimelineEntry::Sync)
-            what += QStringLiteral(": %1").arg(tr("%n записей", nullptr, e.recordsAdded));
-        fillRow(t, r,
-                {dateTime(e.at), what, channel ? QString::number(e.channel + 1) : QString(), e.gas, cylinder,
-                 number(e.asFound), number(e.asLeft),
-                 channel ? (e.passed ? tr("годен") : tr("не годен")) : QString(), e.account, e.host},
-                channel && !e.passed ? QColor(Qt::red) : QColor());
-    }
-    t->resizeColumnsToContents();
+    fillTable(ui->tableTimeline, m_timeline, entryRow);
     // The timeline was just refilled, so the button stays off until a row is selected again.
     ui->pushButtonCertificate->setEnabled(false);
 
-    QTableWidget *s = ui->tableSnapshots;
-    s->setRowCount(m_snapshots.size());
-    for (int r = 0; r < m_snapshots.size(); ++r) {
-        const History::SnapshotRow &row = m_snapshots[r];
-        fillRow(s, r,
-                {dateTime(row.taken),
-                 row.reason == QLatin1String("before_write") ? tr("перед записью") : tr("при подключении"),
-                 row.account, row.host});
-    }
-    s->resizeColumnsToContents();
+    fillTable(ui->tableSnapshots, m_snapshots, snapshotRow);
     // The previous comparison belonged to the detector shown before.
     ui->tableDifference->setRowCount(0);
     // Comparing needs at least two snapshots; restoring needs at least one.
@@ -220,6 +239,22 @@
 
 void HistoryWindow::on_comboBoxChannel_currentIndexChanged(int) { showTrend(); }
 
+namespace {
+TableRow trendRow(const History::SeriesPoint &p)
+{
+    // Under half the first sensitivity the sensor is failing.
+    const bool weak = p.relative < 0.5;
+    // relative is the share of the first sensitivity: 0.876 shows as "88 %", while 0.42 shows
+    // "42 %" with the warning appended and the row in red.
+    QString relative = QStringLiteral("%1 %").arg(p.relative * 100, 0, 'f', 0);
+    if (weak)
+        relative += QStringLiteral(" — ") + HistoryWindow::tr("менее половины: заменить сенсор");
+    return {{dateTime(p.at), QString::number(p.cylinderValue, 'g', 6), QString::number(p.reading, 'g', 6),
+             QString::number(p.sensitivity, 'g', 4), relative},
+            weak ? QColor(Qt::red) : QColor()};
+}
+} // namespace
+
 void HistoryWindow::showTrend()
 {
     const History::DetectorRow *d = currentDetector();
@@ -227,23 +262,7 @@
     const QVector<History::SeriesPoint> series =
         d && ui->comboBoxChannel->count() ? m_store->calibrationSeries(d->id, selectedChannel())
                                           : QVector<History::SeriesPoint>();
-    QTableWidget *t = ui->tableTrend;
-    t->setRowCount(series.size());
-    for (int r = 0; r < series.size(); ++r) {
-        const History::SeriesPoint &p = series[r];
-        // Under half the first sensitivity the sensor is failing.
-        const bool weak = p.relative < 0.5;
-        // relative is the share of the first sensitivity: 0.876 shows as "88 %", while 0.42 shows
-        // "42 %" with the warning appended and the row in red.
-        QString relative = QStringLiteral("%1 %").arg(p.relative * 100, 0, 'f', 0);
-        if (weak)
-            relative += QStringLiteral(" — ") + tr("менее половины: заменить сенсор");
-        fillRow(t, r,
-                {dateTime(p.at), QString::number(p.cylinderValue, 'g', 6), QString::number(p.reading, 'g', 6),
-                 QString::number(p.sensitivity, 'g', 4), relative},
-                weak ? QColor(Qt::red) : QColor());
-    }
-    t->resizeColumnsToContents();
+    fillTable(ui->tableTrend, series, trendRow);
 }
 
 void HistoryWindow::on_tableTimeline_itemSelectionChanged()
@@ -306,6 +325,18 @@
         out << m->detector(r);
     return out;
 }
+
+// Asks where to save the history and has the window's export function `write` write it there.
+void exportHistory(HistoryWindow *w, const QString &name, const QString &filter,
+                   bool (HistoryWindow::*write)(const QString &, QString *))
+{
+    const QString title = HistoryWindow::tr("Экспорт истории");
+    const QString file = QFileDialog::getSaveFileName(w, title, name, filter);
+    QString error;
+    // A cancelled dialog writes nothing and shows no warning.
+    if (!file.isEmpty() && !(w->*write)(file, &error))
+        QMessageBox::warning(w, title, error);
+}
 } // namespace
 
 bool HistoryWindow::exportCsv(const QString &file, QString *error)
@@ -321,21 +352,12 @@
 
 void HistoryWindow::on_pushButtonExportCsv_clicked()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Экспорт истории"), QStringLiteral("history.csv"),
-                                                      tr("CSV (*.csv)"));
-    QString error;
-    // A cancelled dialog writes nothing and shows no warning.
-    if (!file.isEmpty() && !exportCsv(file, &error))
-        QMessageBox::warning(this, tr("Экспорт истории"), error);
+    exportHistory(this, QStringLiteral("history.csv"), tr("CSV (*.csv)"), &HistoryWindow::exportCsv);
 }
 
 void HistoryWindow::on_pushButtonExportXlsx_clicked()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Экспорт истории"), QStringLiteral("history.xlsx"),
-                                                      tr("Excel (*.xlsx)"));
-    QString error;
-    if (!file.isEmpty() && !exportXlsx(file, &error))
-        QMessageBox::warning(this, tr("Экспорт истории"), error);
+    exportHistory(this, QStringLiteral("history.xlsx"), tr("Excel (*.xlsx)"), &HistoryWindow::exportXlsx);
 }
 
 void HistoryWindow::on_pushButtonCylinders_clicked()
